A spline given by fit points needs memory and time that grow with the square of the number of points. Its interpolation equations are written out in full, although each has at most four non-zero coefficients. Ten thousand distinct points already take about 800 MB for the equations, and a count near the accepted limit of 100,000 needs about 80 GB, so a spline the reader accepts cannot be turned into a curve. The cost should grow in proportion to the number of points. The curves must stay the same up to rounding, and the failure messages must not change.

The interpolation has one equation per control point. With n + 1 distinct fit points there are n + 3 control points: one equation for each point, plus one derivative condition at each end. The present code stores every equation as a `std::vector<double>` of length `count`, fills at most four entries and leaves the rest zero.

That makes the storage `count` squared doubles. For 10,000 distinct points `count` is 10,002, so the rows hold 100,040,004 doubles, about 800 MB. For 100,000 points, which is the value of `kMaxControlPoints`, `count` is 100,002 and the rows need about 80 GB. The limit promises something that the assembly cannot deliver on an ordinary machine, so I treat this as a defect and not as tuning.

`BandedSystem` is meant to keep the work proportional to the number of rows, and its factorisation probably does so. However, its constructor takes the complete rows, so the quadratic cost is paid before it starts. The problem is therefore in how this function assembles the equations, and that is where it has to be solved.

One way out would be a constructor of `BandedSystem` that accepts only the band. That changes a shared interface for the sake of one caller. Lowering the limit would turn away splines that are accepted today, so I reject that too. The equations here are simpler than a general band, which makes a small solver next to the interpolation the better choice.

The structure follows from the knots. After the four leading zeros come the interior parameters, so `knots[k + p]` is `t[k]`. On the span that starts at that knot, the four cubic basis functions belong to control points k to k + 3. At the very start of the span the last of them is zero, so only k, k + 1 and k + 2 remain. The equation of interior point k sits at position k + 1, because the first derivative condition comes before it. Its coefficients are therefore exactly the ones before, at and after its own position.

The end equations fit the same shape. The first point fixes the first control point, and the last point fixes the last one. The starting derivative condition uses positions 0 and 1 and the ending one uses the last two positions. The whole system is tridiagonal, and three doubles per equation are enough: 24 bytes each, so about 240 kB for the 10,000 points above instead of 800 MB.

I solve it by eliminating downwards and substituting back, in the given order and without exchanging rows. That needs a justification, since `BandedSystem` does pivot. The interior equations form a B-spline collocation matrix, which is totally positive, and elimination without pivoting is known to be stable for such matrices. The two derivative conditions do not disturb this. The starting one has no coefficient after its own position and the ending one has none before it, so both merely fix the neighbour of an end point.

The solver works on `Vec3` right-hand sides directly. The present code copies `rhs` into `xs`, `ys` and `zs` and calls `Solve` three times. With a single pass over the vectors those copies have no purpose, and `rhs` becomes the list of control points in place.

A small example shows that the equations agree. Take the points (0, 0), (1, 0) and (2, 0), with parameters 0, 0.5 and 1 and both end tangents of length 2 along X. Today the middle row is 0, 0.25, 0.5, 0.25, 0. In the new form it is the triple 0.25, 0.5, 0.25 at position 2. The derivative conditions place the second control point at x = 1/3 and the fourth at 5/3, and the middle equation then gives x = 1. Both ways yield the x values 0, 1/3, 1, 5/3 and 2, up to rounding.

Singular input must still fail with the same text. It arises when two neighbouring parameters are equal, for instance 0, 0.5, 0.5, 1. Today both points are looked up in the same span and produce identical rows, so `Factor` should return false. In the new form the first of the two belongs to an empty span, all its basis functions are zero, and the elimination meets a zero pivot. `SolveTridiagonal` then returns false and the message about singular equations is raised as before.

Two equal parameters at the ends need a separate look. If the parameter before the last equals 1, its span is empty as well, and the same zero row results. If the second parameter is 0 while the third is larger, the row becomes 1, 0, 0. Its own coefficient is zero, and the starting derivative condition has nothing after its own position to change that, so the pivot is again zero. The check that every control point is finite stays after the solution, with its own message.

With only two distinct points there is no interior equation at all. `count` is 4, the loop over the interior points does not run, and the four end equations fill the system exactly. The starting and ending conditions sit at positions 1 and 2, so they do not overwrite each other.

Control points can differ from today's in the last digits, since the order of operations changes. Callers such as `MapSpline` use them as coordinates, and the fit-point tests probably compare with a tolerance, which is worth confirming. The first and last control points are now fixed by a coefficient of exactly 1, so they equal the first and last fit points. This function no longer needs `banded.h`, but I leave `BandedSystem` itself alone, since it may have other users or tests of its own.

A test should pin down that a few thousand points on a smooth curve are interpolated and that the resulting spline passes through each of them at its parameter. It should also cover the two-point case, the three-point example with its five control points, and a set with two equal parameters that must raise the singular message. A case with tens of thousands of points would catch a return to full rows, because it would need gigabytes.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 
-#include "cam/model/curves/banded.h"
 #include "platform/failure.h"
 
 namespace orvalia::cam::curves {
@@ -42,6 +41,25 @@
     }
 }
 
+// One equation of a tridiagonal system: the coefficients of the unknowns before, at and after
+// the equation's own position.
+struct TridiagonalRow {
+    double before = 0, own = 0, after = 0;
+};
+
+// The equation that takes a clamped cubic through its k-th interior point (from 1), whose
+// parameter is the knot k + 3. Of the four basis functions on the span that starts there, those
+// of control points k to k + 3, the last is zero at the knot itself. With the derivative
+// condition ahead of it the equation is number k + 1, so the other three lie about the diagonal.
+// Where the next knot is the same the span is empty and the row all zero: a singular system.
+TridiagonalRow InteriorPointRow(const std::vector<double>& knots, std::size_t k) {
+    constexpr int p = 3;
+    const std::size_t span = k + p;
+    std::array<double, p + 1> basis{};
+    BasisFunctions(knots, span, p, knots[span], basis.data());
+    return {basis[0], basis[1], basis[2]};
+}
+
 // The span of `knots` (degree p, `count` control points) that holds t; the last non-empty
 // one for the end of the domain.
 std::size_t FindSpan(const std::vector<double>& knots, int p, std::size_t count, double t) {
@@ -57,6 +75,27 @@
     }
     const auto it = std::upper_bound(knots.begin() + p, knots.begin() + count + 1, t);
     return static_cast<std::size_t>(it - knots.begin()) - 1;
+}
+
+// Solves a tridiagonal system in place: `x` holds the right-hand sides and becomes the solution,
+// `rows` is used up. False when the system is singular. Rows are not exchanged: the equations
+// of a B-spline through points are totally positive, for which elimination in the given order
+// is stable, and the derivative conditions at the ends only fix the end points' neighbours.
+bool SolveTridiagonal(std::vector<TridiagonalRow>& rows, std::vector<Vec3>& x) {
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TridiagonalRow& row = rows[i];
+        if (i > 0) {
+            // The row above already has 1 on its diagonal.
+            row.own -= row.before * rows[i - 1].after;
+            x[i] = x[i] - row.before * x[i - 1];
+        }
+        if (row.own == 0) return false;
+        row.after /= row.own;
+        x[i] = (1 / row.own) * x[i];
+    }
+    for (std::size_t i = count - 1; i-- > 0;) x[i] = x[i] - rows[i].after * x[i + 1];
+    return true;
 }
 
 // A periodic spline may come with one knot more than control points (the period's knots
@@ -133,7 +172,8 @@
     t0 = Unit(t0, total);
     t1 = Unit(t1, total);
 
-    // Cubic, natural knots for a curve constrained by its end derivatives.
+    // Cubic, natural knots for a curve constrained by its end derivatives: knots[k + p] is t[k]
+    // for every point k.
     constexpr int p = 3;
     const std::size_t count = n + 3;
     std::vector<double> knots(p + 1, 0.0);
@@ -141,53 +181,33 @@
     knots.insert(knots.end(), p + 1, 1.0);
 
     // Rows: the points at each t, with the two derivative conditions after the first and
-    // before the last.
-    std::vector<std::vector<double>> rows;
-    std::vector<Vec3> rhs;
-    std::array<double, p + 1> basis{};
-    auto point_row = [&](double u) {
-        std::vector<double> row(count, 0.0);
-        const std::size_t span = FindSpan(knots, p, count, u);
-        BasisFunctions(knots, span, p, u, basis.data());
-        for (int j = 0; j <= p; ++j) row[span - p + j] = basis[j];
-        return row;
-    };
-    for (std::size_t k = 0; k <= n; ++k) {
-        rows.push_back(point_row(t[k]));
-        rhs.push_back(fit[k]);
-        if (k == 0) {
-            std::vector<double> row(count, 0.0);
-            row[0] = -1;
-            row[1] = 1;
-            rows.push_back(std::move(row));
-            rhs.push_back((knots[p + 1] / p) * t0);
-        }
-    }
-    {
-        std::vector<double> row(count, 0.0);
-        row[count - 2] = -1;
-        row[count - 1] = 1;
-        rows.insert(rows.end() - 1, std::move(row));
-        rhs.insert(rhs.end() - 1, ((1.0 - knots[knots.size() - (p + 2)]) / p) * t1);
-    }
-
-    BandedSystem system(rows);
-    if (!system.Factor()) Fail(line, "the fit points give no curve (singular equations)");
-    std::vector<double> xs(count), ys(count), zs(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        xs[i] = rhs[i].x;
-        ys[i] = rhs[i].y;
-        zs[i] = rhs[i].z;
-    }
-    system.Solve(xs);
-    system.Solve(ys);
-    system.Solve(zs);
+    // before the last. In this order no row reaches further than one place from the diagonal,
+    // so three coefficients each hold the system: written out in full it would take the square
+    // of the number of points.
+    std::vector<TridiagonalRow> rows(count);
+    std::vector<Vec3> rhs(count);
+    // A clamped curve starts at its first control point and leaves it towards the second.
+    rows[0] = {0, 1, 0};
+    rhs[0] = fit[0];
+    rows[1] = {-1, 1, 0};
+    rhs[1] = (knots[p + 1] / p) * t0;
+    for (std::size_t k = 1; k < n; ++k) {
+        rows[k + 1] = InteriorPointRow(knots, k);
+        rhs[k + 1] = fit[k];
+    }
+    // The same at the end, where the derivative's condition comes before the point.
+    rows[count - 2] = {0, -1, 1};
+    rhs[count - 2] = ((1.0 - knots[knots.size() - (p + 2)]) / p) * t1;
+    rows[count - 1] = {0, 1, 0};
+    rhs[count - 1] = fit[n];
+
+    if (!SolveTridiagonal(rows, rhs))
+        Fail(line, "the fit points give no curve (singular equations)");
+    for (const Vec3& c : rhs)
+        if (!Finite(c)) Fail(line, "the fit points give no curve");
     Interpolated out;
     out.knots = std::move(knots);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.control.push_back({xs[i], ys[i], zs[i]});
-        if (!Finite(out.control.back())) Fail(line, "the fit points give no curve");
-    }
+    out.control = std::move(rhs);
     return out;
 }
 
